Stopping a shared coffer can wait without end. `CofferSharing::stop()` returns only once the folder task has set its ended flag. If that task fails with an exception or is aborted before it sets the flag, the caller of `stop()` is never released, although nothing is left to wait for. A stop should return once the folder task is over, however it ended, and should not return before the body of a failed task has let go of what it owned. An ordinary stop, a repeated stop and a stop after a clean end should behave as they do today.

`stop()` sends the stop message once, subscribes to `ended_`, and loops until the flag reads true. The loop appears to have a second way out: when `changed()` returns false, it breaks. `changed()` returns false only when the watch sender is gone and nothing new is unseen. But `ended_` is itself a `shared_ptr` to that sender, so the object that waits also keeps the sender alive. The break therefore cannot be reached while `stop()` runs, and the only real exit is the value true.

That value has to come from the folder task, which receives the same `ended` pointer in its inputs and is meant to set it once everything is released. A task that throws earlier, or is aborted, probably unwinds without reaching that statement. Take a folder task that throws while the flag is still false. Under the present lines `borrow()` gives false, `changed()` finds the sender alive and no newer version, and the coroutine parks for good. Anything that awaits this stop, such as a restart of the coffer or a quit, is held up with it.

The smallest idea is to give `CofferSharing` a `Receiver<bool>` instead of the sender, so that the sender disappears with the task and the break starts to work. That is nearly enough, but the timing is wrong. In `FolderTaskInputs` the `ended` member is declared after `keys`, and members are destroyed in reverse order, so the sender would go while the share lock is still held. A caller that starts the coffer again at once could then find the lock taken.

Waiting on `task_` directly is the other obvious candidate. `JoinHandle::wait()` consumes the outcome and leaves the handle invalid, whereas `stop()` may be called more than once, and two callers may even wait at the same time. A watch value suits that better, because any number of receivers can read it and it stays true. So I keep the flag as the thing to wait on and make sure it is always set.

The task state already offers the right hook. `add_on_finish` runs its function once the task has finished, and it is documented to do so after the body is destroyed, or at once if the task is already over. A small helper, `mark_ended_after`, registers a function there that publishes true. I call it after the watch and poll branches have joined, so one call covers both kinds of folder task. With the same throwing task, the body unwinds and releases its locks, the hook publishes true, `changed()` returns true, the next `borrow()` reads true, and `stop()` returns.

I still switch the handle to a receiver. `CofferSharing` has no reason to publish the flag, and with only a receiver in hand the break in the loop has a meaning again. Each call copies `ended_` and waits on its own copy, so concurrent stops do not disturb each other and the member needs no lock. I also bind the result of `changed()` to a variable before testing it, because the runtime header warns that a bare `co_await` as an `if` condition can crash with g++ 12, and this loop contains exactly that form.

The ordinary paths keep their behaviour. When the folder task sets the flag itself, a waiting `stop()` wakes at that point as before, and the later hook only publishes true a second time. A stop requested after the end reads true on the first `borrow()` and returns without waiting. If the task finishes before the helper is called, the hook runs immediately, and the receiver made afterwards still reads true. I use `send_replace` rather than `send`, since `send` would refuse the value when no receiver exists yet.

A test should make the folder task fail, then require that `stop()` returns within a time limit and that the share lock can be taken again afterwards. A second `stop()` on the same object should return as well. The injectable parts of `ServeOptions` are probably the way to provoke the failure, though which of them throws inside the task still has to be checked. The existing tests for a clean stop should pass unchanged.

@@ -58,7 +58,7 @@
  public:
   CofferSharing(std::shared_ptr<LinkSlot> link, rt::JoinHandle<void> task,
                 rt::watch::Receiver<ReaderActivity> activity, ChangeSender notify,
-                rt::oneshot::Sender<std::monostate> stop, std::shared_ptr<rt::watch::Sender<bool>> ended)
+                rt::oneshot::Sender<std::monostate> stop, rt::watch::Receiver<bool> ended)
       : link_(std::move(link)),
         task_(std::move(task)),
         activity_(std::move(activity)),
@@ -76,10 +76,14 @@
       if (stop_.valid()) (void)stop_.send(std::monostate{});
     }
     // The current value is read before waiting, so a stop asked for after the folder task has
-    // already ended returns at once instead of waiting for a change that has gone by.
-    auto ended = ended_->subscribe();
+    // already ended returns at once instead of waiting for a change that has gone by. Each call
+    // waits on a copy of its own, so stops asked for at the same time do not disturb each other.
+    auto ended = ended_;
     while (!*ended.borrow()) {
-      if (!co_await ended.changed()) break;
+      // Bound first: a bare co_await as a condition can crash (see runtime.hpp).
+      const bool published = co_await ended.changed();
+      // The sender is gone, and with it the folder task: nothing is left to wait for.
+      if (!published) break;
     }
   }
   ReaderActivity activity() const override { return *activity_.borrow(); }
@@ -106,10 +110,21 @@
   ChangeSender notify_;
   std::mutex mutex_;
   rt::oneshot::Sender<std::monostate> stop_;  // guarded by mutex_
-  std::shared_ptr<rt::watch::Sender<bool>> ended_;
+  // True once the folder task is over. Only a receiver: a sender held here would keep the channel
+  // open, and a stop could then not tell that nobody is left to publish the end. Never changed
+  // after construction, only copied, so it needs no lock.
+  rt::watch::Receiver<bool> ended_;
 };
 
 using Started = std::expected<std::shared_ptr<state::RunningSharing>, AppError>;
+
+// Publishes the end of the sharing when `task` is over, however it came to its end. The folder
+// task sets the same flag itself once it has released everything; this covers a task that fails or
+// is aborted before it gets there. The function runs after the task's body is destroyed, so a stop
+// that it wakes does not return while the body still holds the locks.
+void mark_ended_after(const rt::JoinHandle<void>& task, std::shared_ptr<rt::watch::Sender<bool>> ended) {
+  task.state()->add_on_finish([ended = std::move(ended)] { (void)ended->send_replace(true); });
+}
 
 // The path is made absolute before anything is created, so the cache stays in the same place if
 // the working directory changes later. A folder that exists already is no error.
@@ -396,9 +411,12 @@
     }
     task = runtime.spawn(serving_poll_task(std::move(inputs), std::move(feed)));
   }
+  // For the watch and the poll alike. A task that is over already sets the flag at once, and the
+  // receiver made below then reads it as true.
+  mark_ended_after(task, ended);
   // notify was set in both branches above, so it can be dereferenced here.
   co_return std::shared_ptr<state::RunningSharing>(std::make_shared<CofferSharing>(
-      link, std::move(task), activity.sender->subscribe(), std::move(*notify), std::move(stop_tx), ended));
+      link, std::move(task), activity.sender->subscribe(), std::move(*notify), std::move(stop_tx), ended->subscribe()));
 }
 
 asio::awaitable<Started> ProgramServing::serve_coffer(AppHandle app, fs::path data_dir, std::shared_ptr<StateStore> store,
